The DataSession test for the engine's cipher dispatch says that a replaced block operation both makes and checks the check value, but it replaces only the encrypting one. A session that checked passwords with the wrong cipher would still pass. The test also takes its replacements off the engine in its last statements, so an exception before that leaves later tests calling functions that refer to dead local counters. Please make the tests prove that replaced block operations serve both making and checking, and make sure the built-in cipher is back however these tests end.

The dispatch test wraps two operations of the engine, CryptoInit and EncryptBlock, and counts their calls. It expects one init for one added password and two block calls for one check value. Then it looks the password up with FindPasswordByCheck. Its comment says that a replaced block operation is what makes and checks the check value, and the second half of that claim is not supported by anything the test does.

Making and checking are different directions. The declaration of MatchesCheckValue says that it deciphers a copy of the 16 bytes and compares the result with the digest, so checking goes through DecryptBlock. The test never calls SetDecryptBlock. The replacement it does install only counts and then calls DefaultEncryptBlock, so its output is identical to the built-in cipher.

With the present lines, the password "one" gives blocks equal to 2 after MakeCheckValue, and FindPasswordByCheck returns the entry. Suppose the session always deciphered with the built-in operation and ignored a replacement. The check value would still be made by the default algorithm underneath the counter, the default decryption would still undo it, and both expectations would hold. The gap therefore hides exactly the fault the test is meant to catch.

The second weakness is the clean-up. The replacements are lambdas that capture inits and blocks by reference, and they are stored in the process-wide engine object. SetEncryptBlock(nullptr) and SetCryptoInit(nullptr) are plain statements at the end. If anything in between throws, GoogleTest by default reports the exception and goes on with the next test in the same process, while the engine still holds functions that refer to a stack frame that is gone.

From then on, any later test that adds a password runs the old init and increments a dead integer. That is undefined behaviour, and the symptom would show up in a test that has nothing to do with the cause. An exception here is not far-fetched either, because the default block operation is documented to throw std::invalid_argument for a null state.

I want the restoration tied to scope, so I use a small guard whose destructor clears the three replacements these tests install. The alternative is a fixture with TearDown, but the other tests in the suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share one suite name. A guard on the stack keeps the suite name and touches only the tests that need it.

Declaration order matters with such a guard. The counters have to come first, so that they are still alive when the guard removes the lambdas that use them. The session has to come after the guard, so that it is destroyed while the replacements are still installed, as already happens with the init replacement today. With that order the inner block around the session has no further use, and the test body can be flat.

For the dispatch test itself I add a counting replacement for DecryptBlock next to the encrypting one. A digest is 16 bytes and a block is 8, so making a check value should give blocks 2 and deciphered 0. Calling MatchesCheckValue on the entry should then give deciphered 2 while blocks stays at 2. That pins each direction to its own operation instead of lumping them together.

I keep the exact deciphering count on MatchesCheckValue and not on FindPasswordByCheck. The first has a documented amount of work for one entry. The second is a search, which probably calls the first for each active entry, but its cost is not something I want a test to fix. The lookup still has to return the entry, as it does today.

Counting alone still leaves the result of the lookup uninformative, because the counting functions produce the built-in output. So I also want a case in which the replacement is visibly different. Inverting all eight bytes of a block is the simplest choice: it is its own inverse, so one function can serve as both the encrypting and the decrypting operation, and it keeps no state.

Under that replacement the check value is predictable from the digest. A digest byte of 0x3C must come out as 0xC3, and the same rule holds for all 16 positions. The lookup with the inverted value must return the entry. If checking ignored the replacement, the built-in decryption would turn the inverted bytes into something other than the digest, and the lookup would return null, so this fault no longer passes.

The reverse cases are worth pinning too. A check value made by the built-in cipher before the replacement must not be found while the inversion is installed. Once both block operations are set back to null, the built-in value must be found again and the inverted one must not. That shows that the entry follows the engine's current operations, not those in place when the password was added. It relies on the cipher state being reset after each buffer, which the buffer operations document.

The entry pointer needs some care. The present lines dereference the result of FindPassword directly, so a failed lookup would crash the whole test program. I look the entry up once and assert that it is not null. An assertion returns from the test early, which would have skipped the old clean-up statements, but with the guard in place that is harmless.

Since the new code names TCipherBlockFunc, uint8_t and size_t itself, I include the headers that declare them rather than rely on other headers for them. Nothing in the engine changes. The existing expectations of one init, two encrypting calls and a successful lookup all remain, and the comment about resetting the replacements at the end gives way to one that describes the guard.

@@ -3,6 +3,8 @@
 
 #include "engine/core/data_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,27 @@
 #include "engine/core/data_directory.h"
 #include "engine/core/data_directory_locks.h"
 #include "engine/core/data_table_locks.h"
+#include "support/cipher_operations.h"
 #include "support/data_password.h"
 #include "tests/support/temp_folder.h"
 
 namespace zeprim {
 namespace {
+
+// Gives the engine its built-in cipher back at the end of a test, also when an assertion returns
+// early or an exception leaves the test. Declare it after the counters that the replacements
+// capture and before the session that uses them.
+class TCipherRestore {
+ public:
+  TCipherRestore() = default;
+  ~TCipherRestore() {
+    GetEngine().SetCryptoInit(nullptr);
+    GetEngine().SetEncryptBlock(nullptr);
+    GetEngine().SetDecryptBlock(nullptr);
+  }
+  TCipherRestore(const TCipherRestore&) = delete;
+  TCipherRestore& operator=(const TCipherRestore&) = delete;
+};
 
 // Opening the same folder again, in upper case and with a trailing backslash, must find the first
 // database rather than make a second one. It keeps its first name, and its path is the folder as
@@ -70,6 +88,33 @@
   EXPECT_EQ(s.FindPasswordByCheck(check.data()), nullptr);
   s.AddPassword("Secret");
   EXPECT_EQ(s.FindPassword("Secret"), first);  // the same object, still alive
+}
+
+TEST(DataSession, CheckValuesFollowTheReplacedBlockOperations) {
+  TCipherRestore restore;
+  TDataSession s("S_1");
+  s.AddPassword("one");
+  TDataPassword* entry = s.FindPassword("one");
+  ASSERT_NE(entry, nullptr);
+  const TDigest builtIn = entry->MakeCheckValue();
+  // Inverting a block twice gives the block again, so one function serves both directions. Its
+  // result differs from the built-in cipher's, which a wrapper that only counts cannot show.
+  const TCipherBlockFunc invert = [](void*, uint8_t* block) {
+    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(~block[i]);
+  };
+  GetEngine().SetEncryptBlock(invert);
+  GetEngine().SetDecryptBlock(invert);
+  const TDigest inverted = entry->MakeCheckValue();
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(inverted.data()[i], static_cast<uint8_t>(~entry->Digest.data()[i])) << i;
+  }
+  EXPECT_EQ(s.FindPasswordByCheck(inverted.data()), entry);
+  EXPECT_EQ(s.FindPasswordByCheck(builtIn.data()), nullptr);
+  // Without the replacements the same entry answers to the built-in cipher again.
+  GetEngine().SetEncryptBlock(nullptr);
+  GetEngine().SetDecryptBlock(nullptr);
+  EXPECT_EQ(s.FindPasswordByCheck(inverted.data()), nullptr);
+  EXPECT_EQ(s.FindPasswordByCheck(builtIn.data()), entry);
 }
 
 TEST(DataSession, PasswordRequestLoopsUntilFalse) {
@@ -161,29 +206,38 @@
 
 TEST(DataSession, PasswordsUseTheEnginesCipherDispatch) {
   int inits = 0;
-  // The wrapped init runs once for each added password. Both replacements are reset to null at the
-  // end so that other tests get the built-in cipher.
+  int blocks = 0;
+  int deciphered = 0;
+  // Destroyed after the session and before the counters, on every way out of the test.
+  TCipherRestore restore;
+  // The wrapped init runs once for each added password.
   GetEngine().SetCryptoInit([&](const uint8_t* key, int32_t keyLen, void*& out, int32_t& bytes) {
     ++inits;
     DefaultCryptoInit(key, keyLen, out, bytes);
   });
-  {
-    TDataSession s("S_1");
-    s.AddPassword("one");
-    EXPECT_EQ(inits, 1);
-    // A replaced block operation is what makes and checks the check value.
-    int blocks = 0;
-    GetEngine().SetEncryptBlock([&](void* state, uint8_t* block) {
-      ++blocks;
-      DefaultEncryptBlock(state, block);
-    });
-    TDigest check = s.FindPassword("one")->MakeCheckValue();
-    // Making the check value runs the block operation twice.
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(s.FindPasswordByCheck(check.data()), s.FindPassword("one"));
-    GetEngine().SetEncryptBlock(nullptr);
-  }
-  GetEngine().SetCryptoInit(nullptr);
+  TDataSession s("S_1");
+  s.AddPassword("one");
+  EXPECT_EQ(inits, 1);
+  TDataPassword* entry = s.FindPassword("one");
+  ASSERT_NE(entry, nullptr);
+  // One replaced block operation makes the check value, the other one checks it.
+  GetEngine().SetEncryptBlock([&](void* state, uint8_t* block) {
+    ++blocks;
+    DefaultEncryptBlock(state, block);
+  });
+  GetEngine().SetDecryptBlock([&](void* state, uint8_t* block) {
+    ++deciphered;
+    DefaultDecryptBlock(state, block);
+  });
+  TDigest check = entry->MakeCheckValue();
+  // The 16 bytes are two blocks. Making the check value only enciphers.
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(deciphered, 0);
+  // Checking it deciphers the two blocks and enciphers nothing.
+  EXPECT_TRUE(entry->MatchesCheckValue(check));
+  EXPECT_EQ(deciphered, 2);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(s.FindPasswordByCheck(check.data()), entry);
 }
 
 TEST(DataSession, ProgressStepPercent) {
